The fuzz target for secrets sealed for a private key hardly gets past the start of a stored value. An arbitrary value has to guess the magic, the version and the key's SHA-256 before the reader looks at the wrapped key, the nonce or the cipher text. A secret sealed for a different key is not tried at all. The target should also cover values that start as genuine ones for our key and continue with fuzzer bytes, and secrets sealed for someone else, including ones relabelled as ours. Inputs starting with byte 0 or 1 should keep their present meaning.

The target has two cases today, picked by `in.byte() % 2`. Case 0 passes the rest of the input to `opensTo` as a stored value and requires that it does not open. Case 1 seals the rest as a secret, requires that it opens to the same bytes, and then, as the file comment says, damages the blob in one byte or cuts it short.

Neither case exercises the later fields well. In `platform/protect.h` the sealed layout starts with the magic "HSPK", a version byte and 32 bytes of SHA-256 over the recipient's public key, 37 bytes in all. The key is made afresh in each process, so a saved input cannot carry the right hash, and the fuzzer has little chance of finding it. Case 0 therefore probably ends at the front of the blob nearly every time. Case 1 does reach the later fields, but its blobs are a single change or a cut away from a valid one, so the wrapped key length, the nonce and the tag are never freely chosen.

I want a case where the front of the blob is genuine and the input supplies everything after it. Where the genuine part ends should be the input's choice too, because each boundary opens up a different part of the reader. If it ends before the length field, the input controls the length and the wrapped key. If it ends after the length, the input supplies the wrapped key bytes. If it ends after the wrapped key, the AES key can be unwrapped, and the input supplies nonce, cipher text and tag. If it ends after the nonce, only cipher text and tag are left to the input.

The front can come from a blob that `hs::sealSecret` makes for `key()`, sealed once per run and cut at the chosen boundary. I could instead assemble the magic, version and hash by hand, but then I would still need a genuine wrapped key for the later boundaries. Cutting a sealed blob serves all four boundaries, and the offsets 37 and 39 and the nonce size 12 come from the documented layout. The length of the wrapped key is read from the blob's own little-endian field, so the key size is not repeated as a constant.

The property for this case is safe to demand for any input. The 16-byte tag always lies after the genuine part, so the input would have to forge it, or supply a complete envelope for a key that it does not know. With no bytes left in the input, the blob has no tag and must be refused as well. `opensTo` already requires an empty output and a reason on each failure, so this case gets those checks too.

The other gap is the recipient. The header says that the hash exists so that a blob for another key is told from a damaged one, yet the target only ever seals for `key()`. I add a second key, made once like the first because making one takes long, and let `opensTo` take the reading key with `key()` as its default. A secret sealed for the second key must have the sealed form, must fail under `key()`, and must open to the same bytes under its own key. Without that last check, a seal that was simply broken would pass for a correct refusal. I also replace the front with the one for `key()`: the hash then matches, but the wrapped key does not belong to it, so neither key may open the result.

As an example, take the input 02 02 followed by 40 bytes. Today 2 % 2 is 0, so the 41 bytes from the second 02 onwards are the stored value, and they do not even start with the magic. With four cases, the first byte picks the new case and the second picks the end of the wrapped key. For a 2048-bit key the wrapped key is 256 bytes, so the genuine part is 295 bytes long, and the 40 input bytes are read as a 12-byte nonce, 12 bytes of cipher text and the tag.

The input 03 61 62 63 is the secret "abc" in both versions. Today 3 % 2 is 1, so it is sealed for `key()` and opens there. Afterwards it is sealed for the second key, is refused by `key()`, and opens to "abc" only with the second key, until the relabelled blob is refused by both.

Taking the first byte modulo 4 keeps bytes 0 and 1 as they are, but a saved input whose first byte leaves 2 or 3 now runs a new case. `fuzz/replay_main.cpp` passes such inputs straight to the target, and they should still pass, since the new properties hold for any input. The byte that picks the boundary has to be consumed before the rest is taken, and only in that case, so that the other cases lose no input. A few seeds that start with 2 and 3, with each boundary represented, would help the corpus, but the target does not depend on them.

@@ -7,7 +7,12 @@
 //    output is empty and the failure has a reason;
 // 1  the rest is a secret: sealed for the key it opens to the same bytes;
 //    with one byte of the sealed blob changed (where and how the input's
-//    last two bytes say) or the blob cut short, it does not open.
+//    last two bytes say) or the blob cut short, it does not open;
+// 2  the rest follows the genuine front of a blob sealed for the key (the
+//    second input byte picks where that front ends): it does not open, for
+//    the tag at least is the input's;
+// 3  the rest is a secret sealed for another key: it opens with that key
+//    alone, and with neither once its front names this process's key.
 
 #include "fuzz/fuzz_support.h"
 
@@ -21,7 +26,14 @@
 
 namespace {
 
-// One key for the whole run: making one takes long.
+// Each key is made once for the whole run: making one takes long. Blobs are
+// read with key(); otherKey() stands for a different recipient.
+EVP_PKEY *otherKey()
+{
+    static EVP_PKEY *made = EVP_RSA_gen(2048);
+    return made;
+}
+
 EVP_PKEY *key()
 {
     static EVP_PKEY *made = EVP_RSA_gen(2048);
@@ -40,10 +52,27 @@
     return der;
 }
 
-bool opensTo(const QByteArray &blob, QByteArray *plain)
+// The layout of a sealed blob (see platform/protect.h).
+constexpr int kWrappedLengthAt = 37;
+constexpr int kWrappedKeyAt = 39;
+constexpr int kNonceSize = 12;
+
+// The front of a blob sealed for key(). It ends before the wrapped key's
+// length (cut 0), the wrapped key (1), the nonce (2) or the cipher text (3).
+QByteArray sealedFront(int cut)
+{
+    static const QByteArray blob = hs::sealSecret(QByteArray("secret"), publicDer());
+    HS_FUZZ_CHECK(blob.size() > kWrappedKeyAt);
+    const int wrapped = std::uint8_t(blob.at(kWrappedLengthAt)) | (std::uint8_t(blob.at(kWrappedLengthAt + 1)) << 8);
+    const int nonceAt = kWrappedKeyAt + wrapped;
+    const int ends[] = {kWrappedLengthAt, kWrappedKeyAt, nonceAt, nonceAt + kNonceSize};
+    return blob.left(ends[cut]);
+}
+
+bool opensTo(const QByteArray &blob, QByteArray *plain, EVP_PKEY *reader = key())
 {
     QString error;
-    const bool opened = hs::openSealedSecret(blob, key(), plain, &error);
+    const bool opened = hs::openSealedSecret(blob, reader, plain, &error);
     HS_FUZZ_CHECK(opened || (plain->isEmpty() && !error.isEmpty()));
     return opened;
 }
@@ -54,13 +83,29 @@
 {
     HS_FUZZ_CHECK(key() != nullptr);
     hs::fuzz::Input in(data, size);
-    const std::uint8_t mode = in.byte() % 2;
+    const std::uint8_t mode = in.byte() % 4;
+    const int cut = mode == 2 ? in.byte() % 4 : 0;
     std::size_t got = 0;
     const std::uint8_t *rest = in.rest(&got);
     const QByteArray bytes(reinterpret_cast<const char *>(rest), int(got));
     QByteArray plain("junk");
     if (mode == 0) {
         HS_FUZZ_CHECK(!opensTo(bytes, &plain));
+        return 0;
+    }
+    if (mode == 2) {
+        HS_FUZZ_CHECK(!opensTo(sealedFront(cut) + bytes, &plain));
+        return 0;
+    }
+    if (mode == 3) {
+        HS_FUZZ_CHECK(otherKey() != nullptr);
+        const QByteArray foreign = hs::sealSecret(bytes, hs::publicKeyDer(otherKey()));
+        HS_FUZZ_CHECK(hs::isSealedSecret(foreign) && !hs::isProtectedSecret(foreign));
+        HS_FUZZ_CHECK(!opensTo(foreign, &plain));
+        HS_FUZZ_CHECK(opensTo(foreign, &plain, otherKey()) && plain == bytes);
+        const QByteArray relabelled = sealedFront(0) + foreign.mid(kWrappedLengthAt);
+        HS_FUZZ_CHECK(!opensTo(relabelled, &plain));
+        HS_FUZZ_CHECK(!opensTo(relabelled, &plain, otherKey()));
         return 0;
     }
     const QByteArray blob = hs::sealSecret(bytes, publicDer());
